The translation pass over windows and menus repeats itself. The check that an object is already done and the step that records it are written out separately for actions, submenus and widgets. The window and menu entry points each carry their own copy of the same walk. The rule for recognising a hint that Qt derives from an action's text sits in the middle of the action loop. A change to one copy can easily miss another, and a missed mark means a text is translated twice. Please have each of these rules stated once, with the same texts translated in the same order as today.

The pass depends on one promise: no object is translated twice. A second lookup would treat an already translated text as an English key. The shared `done` set keeps that promise, but the code has to cooperate with it by hand in three places: `translateActions` for the action, the same function for the submenu, and `translateWidget` for the widget. Each place tests `done.contains` and then calls `done.insert` as a separate statement.

Those two steps are really one operation, and nothing ties them together. If someone adds another kind of object and writes the test but forgets the insert, the code compiles and appears to work until the object is reached along a second path. I want asking and marking to be a single call, so that it is impossible to do the first without the second.

`firstVisit` does that. It returns true and records the object when the object is new, and returns false when it is already in the set. Its position in the conditions matters because it now has a side effect. I keep it as the last operand, after `isSeparator` and `keepsItsTexts`, so separators and objects carrying the "untranslated" property are still skipped without entering the set, as happens today. For submenus it comes after the null test on `sub`, so a null pointer is never recorded.

The hint rule is the second awkward spot. An action without its own tooltip reports one derived from its text, and that one must not be translated as if somebody had written it. Today the loop copies the text, strips the ampersands, chops a trailing "...", compares, and then clears `ownHint` to signal the result. The string therefore serves both as the hint and as a flag. Moving the derivation into `impliedHint` and keeping the answer in a boolean, `hasOwnHint`, leaves the loop with just the decision.

Take an action with text "&Save As..." and tooltip "Save As". Under the present lines `implicitHint` becomes "Save As", equals `ownHint`, and `ownHint` is cleared, so only the text is set. Under the new lines `impliedHint` returns "Save As", `hasOwnHint` is false, and again only the text is set. With text "&Open" and tooltip "Open a file", the implied hint is "Open", the two differ, and both versions translate the text first and the tooltip second.

Two details of that block have to survive. An empty tooltip is not set at all today, because the final test is on `ownHint.isEmpty()`, so `hasOwnHint` includes the non-empty test explicitly. The tooltip must also be read before `setText`, since a derived hint changes along with the text. I hold it in `hint` and translate that saved value. Asking the action again afterwards could return a different string if Qt's own derivation differs from ours for some unusual text.

The third duplication is in the two `applyLanguage` overloads. Both create the set, translate the root and then loop over `findChildren`. They differ only in the type they search for: every `QWidget` below a window, but only `QMenu` objects below a menu. A function template, `translateWithChildren`, can take that type from its argument and use it both for the root and for the search. Because `findChildren` is then called on a dependent type, the call needs the `template` keyword.

I considered having the menu overload simply forward to the window one. That would be shorter, but it would change behaviour: a menu would get its window title translated, and the search would widen from menus to all child widgets. Giving the template the static type of the root keeps both scopes exactly as they are. The caption stays in the window overload, ahead of the walk, because it is the one step that the menu overload does not share.

I also thought about a helper for the many calls in `translateWidget` that read a text, translate it and set it again. It would have to take pairs of member function pointers, plus an indexed variant for tabs and combo boxes, and the result would read worse than the direct calls. Those lines carry no hidden rule that can drift, so I leave them alone and touch only the check at the top of that function.

Nothing changes for callers. Several windows call `applyLanguage(this)`, while others pass an object they own, and both overloads keep their signatures and their early return when the pointer is null or no language is active. The new functions live in the unnamed namespace, so no header is affected. The opening comment of the file describes how the walk is divided up, so it should name the new parts. The remark about marking an action before its submenu is walked moves next to the condition that now does the marking.

Order deserves the same care as the result, because the observer for missing translations is told about texts as they are looked up. The sequence remains caption, root, then children in the order `findChildren` gives them, and for each action its text, its own hint and then its submenu. Lookups therefore occur in the same sequence, and a list of missing texts built from them should come out the same.

A test could activate a small table in which one translation is itself the key of another line, such as "Open=Close" and "Close=Shut". An action with text "Open" placed in two menus of one window must end up as "Close", not "Shut", which pins down the single visit. Further cases should cover a derived hint that follows the translated text, a separate hint that gets its own translation, and an action marked "untranslated" that keeps its text. For the menu overload, a nested submenu whose entries are translated once would cover the shared walk with the narrower type.

@@ -1,8 +1,9 @@
 /*
  * Translates the visible texts of a window, or of a menu and its submenus, once, by replacing each
- * with its Translate result. applyLanguage starts the walk; translateWidget picks the texts each
- * kind of widget shows, then translateActions handles the widget's actions and, recursively, the
- * menus they open. One set of finished objects is shared by the whole walk, so nothing is
+ * with its Translate result. applyLanguage starts the walk and translateWithChildren carries it
+ * through the window or menu; translateWidget picks the texts each kind of widget shows, then
+ * translateActions handles the widget's actions and, recursively, the menus they open. firstVisit
+ * keeps the one set of finished objects that is shared by the whole walk, so nothing is
  * translated twice; a second pass would look up an already translated text as if it were English.
  * Widgets and actions that carry the "untranslated" property are skipped.
  */
@@ -43,6 +44,26 @@
     return text.isEmpty() ? text : Translate(text);
 }
 
+// True the first time an object is met, false from then on. Asking also marks the object as done,
+// so ask last, once nothing else speaks against translating it.
+bool firstVisit(QObject* object, QSet<QObject*>& done)
+{
+    if (done.contains(object))
+        return false;
+    done.insert(object);
+    return true;
+}
+
+// The hint Qt derives from the text of an action that has no hint of its own. Example: text
+// "&Save As..." gives "Save As".
+QString impliedHint(QString text)
+{
+    text.remove(u'&');
+    if (text.endsWith(QStringLiteral("...")))
+        text.chop(3);
+    return text;
+}
+
 // The property set by ownTexts; an object without it reads false.
 bool keepsItsTexts(const QObject* object)
 {
@@ -53,30 +74,22 @@
 void translateActions(QWidget* owner, QSet<QObject*>& done)
 {
     for (QAction* action : owner->actions()) {
-        if (action->isSeparator() || keepsItsTexts(action) || done.contains(action))
-            continue;
         // Marked before its submenu is walked, so an action reached again through another path is
         // not translated a second time.
-        done.insert(action);
+        if (action->isSeparator() || keepsItsTexts(action) || !firstVisit(action, done))
+            continue;
         // An action without a hint of its own shows its text as hint; that follows the text.
-        QString ownHint = action->toolTip();
-        // Example: text "&Save As..." gives "Save As"; a hint equal to that is the one Qt derives
-        // from the text, so it is dropped and the hint follows the translated text instead.
-        QString implicitHint = action->text();
-        implicitHint.remove(u'&');
-        if (implicitHint.endsWith(QStringLiteral("...")))
-            implicitHint.chop(3);
-        if (ownHint == implicitHint)
-            ownHint.clear();
+        // Read before the text is set, because a derived hint changes with it.
+        const QString hint = action->toolTip();
+        const bool hasOwnHint = !hint.isEmpty() && hint != impliedHint(action->text());
         action->setText(translated(action->text()));
-        if (!ownHint.isEmpty())
-            action->setToolTip(translated(ownHint));
+        if (hasOwnHint)
+            action->setToolTip(translated(hint));
         // The submenu is walked from here because it need not be a child widget of the owner, so
-        // the owner's findChildren walk may never reach it.
-        if (QMenu* sub = action->menu(); sub && !done.contains(sub)) {
-            done.insert(sub); // its title is the text of the action just translated
+        // the owner's findChildren walk may never reach it. Its title is the text of the action
+        // just translated.
+        if (QMenu* sub = action->menu(); sub && firstVisit(sub, done))
             translateActions(sub, done);
-        }
     }
 }
 
@@ -84,9 +97,8 @@
 // translated.
 void translateWidget(QWidget* w, QSet<QObject*>& done)
 {
-    if (keepsItsTexts(w) || done.contains(w))
+    if (keepsItsTexts(w) || !firstVisit(w, done))
         return;
-    done.insert(w);
     w->setToolTip(translated(w->toolTip()));
     if (auto* label = qobject_cast<QLabel*>(w)) {
         label->setText(translated(label->text()));
@@ -124,19 +136,26 @@
     translateActions(w, done);
 }
 
+// The root and its descendants of the same type W, with one set of finished objects for them all;
+// findChildren reaches descendants at every depth.
+template <typename W>
+void translateWithChildren(W* root)
+{
+    QSet<QObject*> done;
+    translateWidget(root, done);
+    for (W* child : root->template findChildren<W*>())
+        translateWidget(child, done);
+}
+
 } // namespace
 
-// The window's caption is done here because translateWidget leaves window titles alone;
-// findChildren reaches descendants at every depth.
+// The window's caption is done here because translateWidget leaves window titles alone.
 void applyLanguage(QWidget* window)
 {
     if (!window || !languageActive())
         return;
-    QSet<QObject*> done;
     window->setWindowTitle(translated(window->windowTitle()));
-    translateWidget(window, done);
-    for (QWidget* child : window->findChildren<QWidget*>())
-        translateWidget(child, done);
+    translateWithChildren(window);
 }
 
 // Only menus are walked below a menu; the menu's own entries are done through translateWidget.
@@ -144,10 +163,7 @@
 {
     if (!menu || !languageActive())
         return;
-    QSet<QObject*> done;
-    translateWidget(menu, done);
-    for (QMenu* child : menu->findChildren<QMenu*>())
-        translateWidget(child, done);
+    translateWithChildren(menu);
 }
 
 } // namespace lang
